In wildcard matching, '?' stands for one byte, so it cannot cover a letter that takes two bytes in UTF-8: "CAF?.TXT" does not find "CAFÉ.TXT". A pattern can also be cut in the middle of such a letter, so "ABCDEFGÉ.TXT" misses the entry stored as "ABCDEFG.TXT". DOS users expect '?' to mean one character. Please make WildMatch count characters, so that "???S" no longer matches "ÉTS" by spending two marks on one letter. Results for plain ASCII patterns and names, and what FcbForm returns, must stay as they are.

WildMatch turns the pattern and the entry name into strings through FcbForm and compares them index by index over eleven positions. Each position is a single byte, because FcbForm returns a std::string and p[i] and n[i] are chars. For ASCII text a byte and a character are the same thing, so the comparison behaves as DOS does. For any other text in UTF-8 the two differ, and the match can go wrong without any sign of it.

The helpers already know that text can be UTF-8. CutTo moves its end back so that it does not split a sequence, and its comment gives the case of seven letters and a two-byte character that leave 7 bytes. FcbField has no such care: it copies bytes until the field is full. The names and the patterns therefore follow different rules at the point where they have to agree.

Take the pattern "CAF?.TXT" and the name "CAFÉ.TXT", where É is the bytes 0xC3 0x89. Today the pattern's first field is C, A, F, '?' and four blanks, while the name's is C, A, F, 0xC3, 0x89 and three blanks. Index 3 passes because of the '?', but index 4 compares a blank with 0x89 and WildMatch returns false. With one character per column, É fills column 3 alone, column 4 is blank on both sides, and the result is true.

The second example needs no wildcard. "ABCDEFGÉ.TXT" has nine bytes before the dot, and NormalName is meant to store that name as "ABCDEFG.TXT". FcbField cuts the pattern after eight bytes, which leaves a lone 0xC3 at index 7, where the stored name has a blank, so the match fails. The find code keeps its pattern literal and only upper-cases it, so nothing repairs this before WildMatch runs.

The columns therefore have to hold characters instead of bytes. I want a helper that lays out one field as a vector of short strings, where a continuation byte joins the column before it and any other byte opens a new one. A '*' fills the remaining columns with "?", and whatever is left over becomes blank. These are the rules of FcbField with a different unit.

Counting characters alone would break something that works today. A pattern of five two-byte letters is ten bytes long. It is now cut to eight bytes, which are four letters, and so it matches an entry that was shortened to the same four. If the pattern kept all five letters in eight columns, that match would be lost. So the field first goes through CutTo with the field width, and only then is it divided into columns. This also settles the "ABCDEFGÉ" case, since CutTo leaves "ABCDEFG" and the eighth column becomes blank.

Cutting first can drop a '*' that stands after eight bytes of other text, but this does no harm. Every '?' in front of it stands for at least one byte of a name that fills that position, so a name that fits the pattern has no room left for more. Cutting also guarantees that there are never more columns than the width, so the final resize only ever adds blanks.

The obvious alternative is to make FcbForm itself return characters. I decide against it, because FcbForm is declared in the header as the directory form, and a caller that relies on eleven bytes would get a longer string for names with wide letters. I would rather leave its result alone and give WildMatch its own layout. Both still need the same division at the first dot, including the special case for "." and "..", so I move that into one shared helper. For "." it yields the whole name as the base and an empty extension. FcbForm then gives a dot, seven blanks and three more blanks, which are the same eleven bytes as before.

Another option is to keep the byte layout and let '?' skip continuation bytes during the comparison. The two strings would then need separate indices, and the extension would no longer be reached at the same step on both sides. Equal column counts keep the loop as simple as it is now: eleven steps, with "?" accepting anything and every other column compared for equality.

Some results change on purpose. "???S" matches "ÉTS" today, because the name is the four bytes 0xC3, 0x89, T and S. By characters the name is É, T, S and a blank, so the S in column 3 meets a blank and the match fails, as it should. "CAF??.TXT" continues to match "CAFÉ.TXT", because the second '?' accepts the blank column.

One limit remains. The pattern is cut by its own bytes, so a '?' counts as one byte there even when it stands for a two-byte letter. "?BCDEFGH" does not match an entry "ÉBCDEFG" that was shortened from a longer spelling, since the H meets a blank. It fails today as well, because B is compared with the second byte of É. The entry really has no H, so I consider the answer correct. Upper-casing stays limited to a-z, so a lower-case é in a pattern still does not match É.

A test should pin "CAF?.TXT" against "CAFÉ.TXT", "ABCDEFGÉ.TXT" against "ABCDEFG.TXT", and the refusal of "???S" for "ÉTS". An extension case such as "*.?T" against "X.ÉT" belongs there too, because the extension has its own width of three. For the unchanged part, I would check that "*.*" matches "." and names without an extension, that "*" still refuses a name with an extension, and that FcbForm of ".." is two dots and nine blanks. The introductory comment says that WildMatch compares through FcbForm, so it has to change along with the code.

@@ -7,9 +7,10 @@
 
 // Cuts DOS path text into drive and segments, brings names into 8.3 form and matches them against
 // wildcards. SplitDosPath only divides the text; NormalName then checks and shortens a single
-// segment, with an empty result for a refused one. WildMatch compares through FcbForm, which lays
-// a name out in eleven fixed columns. No drive or directory is consulted, and NormalName refuses
-// "." and "..", so callers must handle these themselves.
+// segment, with an empty result for a refused one. FcbForm lays a name out in eleven bytes, while
+// WildMatch compares eleven columns of one character each, so that '?' stands for a whole UTF-8
+// character. No drive or directory is consulted, and NormalName refuses "." and "..", so callers
+// must handle these themselves.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Characters DOS refuses in a directory entry name.
@@ -19,13 +20,18 @@
   return bad.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts `text` to at most `count` bytes without splitting a UTF-8 sequence.
 std::string CutTo(std::string text, std::size_t count) {
   if (text.size() <= count) return text;
   std::size_t end = count;
   // Backs up to the start of a character: seven letters and a two-byte character, cut to 8, leave
   // 7 bytes.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+  while (end > 0 && IsContinuation(text[end])) {
     --end;
   }
   text.resize(end);
@@ -53,6 +59,50 @@
   }
   out.append(width - out.size(), ' ');
   return out;
+}
+
+// A name or pattern divided at its first dot; the dot belongs to neither field.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameFields SplitFields(std::string_view name) {
+  // "." and ".." are names of their own, not a name and an extension. Split at the dot, they would
+  // lose their leading dot.
+  if (name == "." || name == "..") return {name, {}};
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Lays `field` out in `width` columns, each one whole character, "?" or a blank.
+std::vector<std::string> FieldColumns(std::string_view field, std::size_t width) {
+  // Cut by bytes, as NormalName cuts, so a pattern spelt in full still finds the shortened name.
+  const std::string text = CutTo(std::string(field), width);
+  std::vector<std::string> columns;
+  for (const char c : text) {
+    if (c == '*') {
+      columns.resize(width, "?");
+      break;
+    }
+    if (IsContinuation(c) && !columns.empty()) {
+      columns.back().push_back(c);
+    } else {
+      columns.push_back(std::string(1, c));
+    }
+  }
+  columns.resize(width, " ");
+  return columns;
+}
+
+// The eleven columns of a name or pattern, eight for the base and three for the extension.
+std::vector<std::string> NameColumns(std::string_view name) {
+  const NameFields fields = SplitFields(name);
+  std::vector<std::string> columns = FieldColumns(fields.base, 8);
+  const std::vector<std::string> ext = FieldColumns(fields.ext, 3);
+  columns.insert(columns.end(), ext.begin(), ext.end());
+  return columns;
 }
 
 }  // namespace
@@ -119,26 +169,18 @@
 }
 
 std::string FcbForm(std::string_view name) {
-  // "." and ".." are names of their own, not a name and an extension.
-  if (name == "." || name == "..") {
-    // Split at the dot, both would come out as eleven blanks.
-    return std::string(name) + std::string(11 - name.size(), ' ');
-  }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return FcbField(base, 8) + FcbField(ext, 3);
+  const NameFields fields = SplitFields(name);
+  return FcbField(fields.base, 8) + FcbField(fields.ext, 3);
 }
 
 // Only the pattern is upper-cased; the name must be already. "*.*" becomes eleven question marks
 // and matches names without an extension too, while "*" leaves the extension blank and matches
-// only those.
+// only those. A '?' matches one character, however many bytes it takes, or a blank column.
 bool WildMatch(std::string_view pattern, std::string_view name) {
-  const std::string p = FcbForm(UpperAscii(pattern));
-  const std::string n = FcbForm(name);
+  const std::vector<std::string> p = NameColumns(UpperAscii(pattern));
+  const std::vector<std::string> n = NameColumns(name);
   for (std::size_t i = 0; i < 11; ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
+    if (p[i] != "?" && p[i] != n[i]) return false;
   }
   return true;
 }
